Only Bash and PowerShell calls count as shell calls when a transcript is scanned. A command that runs through a tool with another name, such as one from an MCP server, therefore does not hold its session back, and the session can be saved with the command half finished. Let users name further shell tools in the environment variable VELLUMARK_SHELL_TOOLS, separated by commas and compared without regard to ASCII case. A trailing `*` should cover a family of names, and a leading `!` should make an exception. Bash and PowerShell always count, and an unset variable changes nothing.

The scan decides what a shell call is through IsShellToolName. That function folds the ASCII letters of the name and compares the whole result with "bash" and "powershell". In OpenShellToolUses, a tool_use whose name fails that test is skipped with continue, so its ID reaches neither the open set nor the order list. Such a call cannot appear in the outcome, however long it runs.

That matters because the outcome is the reason to hold a session back. The watcher passes the IDs from OpenShellToolUses to Defer, so a call that is missing from them probably gives it no reason to wait. A long build started through an MCP tool has the same problem as one started through Bash: the transcript is saved while the command has no output yet. The two fixed names are the whole cause. The matching of calls with results goes by ID and does not depend on the tool.

I can't solve this with a longer fixed list. The names of MCP tools depend on which servers a user has set up, so the code cannot know them in advance. Guessing from parts of a name, for example anything that contains "bash", is worse. The comment in IsShellToolName already explains that "BashOutput" must not count as a shell, and a substring test would break exactly that. The user has to supply the names.

An environment variable suits this because OpenShellToolUses takes only the records. A list passed as a parameter would change a signature that the watcher and the tests call. With the variable, the calls stay as they are, and a process without the variable gets the results it gets today.

I leave the meaning of IsShellToolName alone. Its declaration documents "bash" or "powershell" in any case, and a function described that way should not start to depend on the environment. The scan asks it first and consults the configured list only when it says no. The list can therefore add shells but cannot take Bash or PowerShell away, even with an entry such as "!bash".

The configured names need the same case folding as the built-in ones, otherwise "Bash" and "MCP__Terminal__Run" would follow different rules. I move the existing loop into a helper, FoldASCII, and use it in both places. The reason for folding ASCII only, independence from the locale, moves with it. The remark about comparing the whole name stays in IsShellToolName, where the comparison happens.

Exact names alone would be tedious for a server that offers several command tools, so a "*" at the end of an entry makes it a prefix. Anywhere else the star is an ordinary character. This keeps matching down to either equality or starts_with. Full glob or regular expression syntax would bring malformed patterns and a way to report them, which is more than this need justifies.

Once prefixes exist, exceptions are useful too. The same server may have a tool that only waits for something or watches output, and that tool can stay without a result for a long time although it is not the command itself. An entry with a leading "!" takes such a name out again. I let exceptions win wherever they stand in the list, because a rule that depends on order is easy to get wrong in a one-line variable. For the same reason, a list made up only of exceptions matches nothing.

As an example, take the value "mcp__terminal__*, !mcp__terminal__wait" and an assistant record with a tool_use whose id is "t1" and whose name is "mcp__terminal__run". Today the folded name equals neither "bash" nor "powershell", the item is skipped, and the outcome is an empty list. With the new rule the name starts with "mcp__terminal__" and no exception covers it, so the outcome is "t1". When a user record with a tool_result for "t1" follows, the ID is closed like that of any Bash call.

If the name in that record is "mcp__terminal__wait" instead, the prefix covers it but so does the exception, and the outcome stays empty as it is today. A call named "Bash" with id "t2" gives "t2" under both versions, because IsShellToolName accepts it before the list is asked. With the variable unset, the list is empty and Match returns false for every name, so only the two built-in shells count.

The parser should forgive untidy values. Blanks and tabs around an entry are trimmed, also after the "!", so the space after the comma in my example is harmless. Empty entries from a doubled or trailing comma are dropped. I also drop a bare "*", because it would hold a session back for any tool call at all, file reads included, and that is hardly what someone means by naming shell tools. A bare "!" and "!*" disappear by the same test, since no text is left of them.

I read the variable once at the start of each scan. A static value read on first use would save a little work, but it would freeze whatever the first call saw and make the option awkward to test. Splitting a short string is small next to walking the records, and one list per scan means that every record is judged by the same rules. When no names are configured, Match returns before it copies the name.

The condition in the assistant branch splits in two: first the checks on the ID, then the one on the name. None of these tests has a side effect, so testing open.count(id) before the name changes no outcome. The split keeps the existing comment about missing and repeated IDs next to the code it describes, and it gives the precedence of the built-in shells its own comment. The description at the top of the file should mention the variable too, since a reader looks there first for what counts as a shell.

A test should set the variable, scan a few records and restore the environment afterwards. It should pin an exact name in a different case, a prefix, an exception placed before the prefix it limits, and a value such as " , *, !" that must behave like an unset variable. It should also check that "!bash" still leaves an open Bash call in the outcome, and that IsShellToolName says no to a configured name. The cases without the variable need no new expectations, because nothing changes for them.

@@ -1,13 +1,17 @@
 /*
  * Finds the shell calls in a transcript that have no result yet, and keeps the sessions held back
- * because of them. The two halves are independent: the scan keeps no state, and the gate only logs
- * the IDs it is given. A hold ends either through Clear, without a rescan, or through a flush,
+ * because of them. Bash and PowerShell always count as shells, and VELLUMARK_SHELL_TOOLS in the
+ * environment can name further tools. The two halves are independent: the scan keeps no state, and
+ * the gate only logs the IDs it is given.
+ *
+ * A hold ends either through Clear, without a rescan, or through a flush,
  * which hands it to the rescan callback. The flushes copy the keys first, then take out one entry
  * at a time under the lock and call back with the lock released.
  */
 #include "pkg/providers/claudecode/shellgate.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "pkg/log/log.h"
@@ -15,6 +19,25 @@
 namespace vellumark::providers::claudecode {
 
 namespace {
+
+// Names the tools that run shell commands besides Bash and PowerShell, for example
+// "mcp__terminal__*, !mcp__terminal__wait, RunCommand". ExtraShellTools has the rules.
+constexpr char kShellToolsEnv[] = "VELLUMARK_SHELL_TOOLS";
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string FoldASCII(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+// The text without the blanks and tabs at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
 
 // "[a b c]", the way a list of IDs reads in a log line.
 std::string JoinIDs(const std::vector<std::string>& ids) {
@@ -27,6 +50,61 @@
   return out;
 }
 
+// The further shell tools named in kShellToolsEnv. Commas separate the entries, and blanks around
+// an entry do not count. An entry is compared with the whole tool name, ignoring ASCII case. With a
+// "*" at its end it covers every name that starts with the text before the "*"; elsewhere a "*" is
+// an ordinary character. A "!" in front makes the entry an exception, which wins over the other
+// entries wherever it stands in the list.
+class ExtraShellTools {
+ public:
+  // An unset variable gives an empty list, which matches no tool.
+  static ExtraShellTools FromEnv() {
+    const char* list = std::getenv(kShellToolsEnv);
+    return ExtraShellTools(list ? list : "");
+  }
+
+  explicit ExtraShellTools(std::string_view list) {
+    for (;;) {
+      const size_t comma = list.find(',');
+      Add(TrimBlanks(list.substr(0, comma)));
+      if (comma == std::string_view::npos) return;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  bool Match(std::string_view name) const {
+    // Exceptions alone name no tool. Without any names, the tool name is not even copied.
+    if (included_.empty()) return false;
+    const std::string lower = FoldASCII(name);
+    return AnyCovers(included_, lower) && !AnyCovers(excluded_, lower);
+  }
+
+ private:
+  struct Pattern {
+    std::string text;     // folded, without the "!" and the final "*"
+    bool prefix = false;  // the entry ended in "*"
+  };
+
+  void Add(std::string_view entry) {
+    const bool exception = !entry.empty() && entry.front() == '!';
+    if (exception) entry = TrimBlanks(entry.substr(1));
+    const bool prefix = !entry.empty() && entry.back() == '*';
+    if (prefix) entry.remove_suffix(1);
+    // Drops empty entries, and also a bare "*", which would hold a session back for any tool call.
+    if (entry.empty()) return;
+    (exception ? excluded_ : included_).push_back(Pattern{FoldASCII(entry), prefix});
+  }
+
+  static bool AnyCovers(const std::vector<Pattern>& patterns, std::string_view lower) {
+    return std::any_of(patterns.begin(), patterns.end(), [lower](const Pattern& p) {
+      return p.prefix ? lower.starts_with(p.text) : lower == p.text;
+    });
+  }
+
+  std::vector<Pattern> included_;
+  std::vector<Pattern> excluded_;
+};
+
 bool TypeIs(const Value& obj, std::string_view type) {
   const std::string* t = StrField(obj, "type");
   return t && *t == type;
@@ -35,10 +113,9 @@
 }  // namespace
 
 bool IsShellToolName(std::string_view name) {
-  std::string lower(name);
-  // Folds ASCII letters only, so the result does not depend on the locale. The whole name is
-  // compared, so "BashOutput" does not count as a shell.
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  // The whole name is compared, so "BashOutput" does not count as a shell. The tools named in
+  // kShellToolsEnv are left to the scan; this function knows the built-in shells alone.
+  const std::string lower = FoldASCII(name);
   return lower == "bash" || lower == "powershell";
 }
 
@@ -47,6 +124,8 @@
   // A result removes its ID from the set alone; this list keeps it and is filtered at the end.
   // With a and b opened and a answered, the set holds b, the list a and b, and the outcome is b.
   std::vector<std::string> order;
+  // Read once per scan, so that all records are judged by the same list.
+  const ExtraShellTools extra = ExtraShellTools::FromEnv();
   for (const JSONLRecord& r : records) {
     const Value& d = r.Data;
     if (!d.IsObject()) continue;
@@ -81,7 +160,9 @@
         std::string id(StrOr(item, "id"));
         // A call without an ID could never be matched with its result and would look open until
         // the next prompt. An ID that is still open is not listed a second time.
-        if (id.empty() || !IsShellToolName(name) || open.count(id)) continue;
+        if (id.empty() || open.count(id)) continue;
+        // The list can add to the built-in shells, but an exception in it cannot take one away.
+        if (!IsShellToolName(name) && !extra.Match(name)) continue;
         open.insert(id);
         order.push_back(std::move(id));
       }
